The start functions of a text flow, txFlowOnCurve and txFlowOnNodes, promise to answer 0 for a text that is already fitted, but the tests never call them directly on such a text. Please cover this for a text fitted to a curve and for one fitted to nodes. Neither function may start a flow, leave a guide on the page or alter the text, because a second fitting on top of the first would spoil it.

The contract of txFlowOnCurve and txFlowOnNodes is that each answers 1 when the guide is laid and reshaping begins, and 0 for a fitted text, for no text and for lack of memory. The fitted case deserves direct tests because it has two sources and two entry points: a text can be fitted to a curve or to nodes, and either function can then be called on it. A check that looks at the wrong one of kTxfCurve and kTxfNodes would let one of these four combinations through.

Reaching the fitted state takes a whole flow: start it, move the guide, send kTxFlowChanged and kTxFlowEnded, then leave the editing mode. The fixture already has bendLastPoint for moving the guide, so I put the rest of the sequence beside it as addFitted, with a flag that selects the node guide or the curve guide. It returns the first object on the page instead of the handle it started with, because the end of a flow may leave another record. Repeating the sequence in both tests would bury the few checks that matter. Setting the flag by hand in the format block would be shorter, but such a record would not carry the codes that a real fitting writes.

The checks for the refusal are the same for both kinds of text, so they go into expectNoFlowOn. It calls both start functions and expects 0 from each. It then expects txFlowTarget to be null, the fitted text to be still the last object on the page, and its record to match the copy taken beforehand. The return value alone is not enough, since a function could lay its guide first and refuse afterwards. I compare through body, which the fixture provides for comparing records. A refusal may show a message box, so a MsgRecorder is alive during the calls. I do not check how many boxes appear, because the contract says nothing about that.

Take "abcd" fitted to a curve whose last point is moved by 300. Today no test passes that text to txFlowOnNodes, so an answer of 1 with a new polyline on the page would go unnoticed. With the new test the expected answer is 0, and a stray guide also fails the comparison with wsGetLastObj. For "abcd" fitted to nodes, txFlowOnCurve must likewise answer 0 and leave the record byte for byte as it was.

Each test first asserts the flag it relies on, kTxfCurve or kTxfNodes. Without that, a fitting that failed silently would leave a straight text, and the refusal checks would then fail for a misleading reason. I keep the two kinds in separate tests, so each starts from a fresh page with a single text. That keeps the first and last object on the page unambiguous, and a failure names the kind of guide at once.

@@ -86,6 +86,30 @@
         ASSERT_TRUE(p);
         p[n - 1].y += dy;
         gmUnlock(guide);
+    }
+    // Puts a text on the empty page and fits it to a node guide or a curve guide in a whole flow.
+    GmHandle addFitted(const char* text, bool nodes)
+    {
+        GmHandle h = addText(text);
+        EXPECT_EQ(1, nodes ? txFlowOnNodes(view, h) : txFlowOnCurve(view, h));
+        GmHandle guide = wsGetLastObj(view);
+        bendLastPoint(guide, 300);
+        const auto notify = nodes ? txNodeEditNotify : txCurveEditNotify;
+        notify(view, kTxFlowChanged, 0, guide);
+        notify(view, kTxFlowEnded, 0, guide);
+        wsExitMode(view, false);
+        return wsGetFirstObj(view);
+    }
+    // Neither guide may be laid under the fitted text, the only object on the page.
+    void expectNoFlowOn(GmHandle fitted)
+    {
+        const std::string before = body(fitted);
+        MsgRecorder boxes;   // answers any box a refusal may show
+        EXPECT_EQ(0, txFlowOnCurve(view, fitted));
+        EXPECT_EQ(0, txFlowOnNodes(view, fitted));
+        EXPECT_EQ(nullptr, txFlowTarget());
+        EXPECT_EQ(fitted, wsGetLastObj(view));
+        EXPECT_EQ(before, body(fitted));
     }
 };
 
@@ -163,6 +187,20 @@
     EXPECT_TRUE(flags(fitted) & kTxfNodes);
     EXPECT_EQ(4, count(fitted, kTxPos));
     EXPECT_EQ(kUdObjMenu, stepKind());
+}
+
+TEST_F(TxFlow, ATextFittedToACurveStartsNoFlow)
+{
+    GmHandle fitted = addFitted("abcd", false);
+    ASSERT_TRUE(flags(fitted) & kTxfCurve);
+    expectNoFlowOn(fitted);
+}
+
+TEST_F(TxFlow, ATextFittedToNodesStartsNoFlow)
+{
+    GmHandle fitted = addFitted("abcd", true);
+    ASSERT_TRUE(flags(fitted) & kTxfNodes);
+    expectNoFlowOn(fitted);
 }
 
 TEST_F(TxFlow, CommandsStartTheFlowOrSayWhy)
